The base-plus tests decode each stream from start to finish with a single decoder, so no two decoders are ever open together. If the library kept state carried between tiles somewhere shared, instead of in the handle, these tests would probably still pass. We want coverage for several decoders open at once and fed in turn: the same stream with the plus layer on and off, different kinds of base-plus streams together, and an intact stream next to an overlay or exclusive stream carrying random bits. Each intact stream must decode exactly as it does alone.

The helper `decode` creates a handle, feeds it every packet of one stream, deletes the handle and returns. Any test built on it therefore has one decoder open at a time. `expect_model` shows the pattern: it computes `on` and then `off`, and the first handle is gone before the second one exists.

This matters for base plus because a tile is not self-contained. The format lets scale factors be predicted from the previous tile, lets peak lists be kept and moved from tile to tile, and has headers that may be repeated. All of that has to live in the handle. If part of it sat in a static buffer, a run with one decoder at a time would overwrite it in the same order as a correct library, and the comparison with the model would probably still hold.

A caller can easily have two streams open, for instance when one fades into another. `kwmad_create` returns a handle per stream, and its declaration says nothing about only one being allowed. I have no sign that the library gets this wrong. The need is for a check that would notice if it did.

The obstacle is the shape of `decode`: the handle, the output buffer and the result are local to one call. I move them into a small struct, `LiveDecoder`, which opens the handle in its constructor, takes one packet per `feed` call and deletes the handle in its destructor. `decode` becomes a loop over `feed`, so the existing tests use the same configuration and the same `feed_packet` arguments as before. If creation fails, `EXPECT_NE` still reports it and the result is still empty, because `feed` does nothing with a null handle.

On top of that sits `decode_together`. It opens one decoder per job and then goes round by round, giving each decoder its next packet. I considered threads instead, but they would make failures depend on timing, and data races are a different question from misplaced state. A fixed alternation gives the same order of calls on every run, so a failure can be reproduced.

Take two streams of three and two packets. With `decode`, the calls are all three packets of the first stream, then both packets of the second. With `decode_together` and no delay, the order is first, second, first, second, first, and the third round skips the exhausted stream. If the second job has a delay of one, it starts in round one and both end in round two. The number of rounds is the largest sum of packet count and delay, so a delayed stream still gets its last packet.

The delay is there for a reason. Two decoders of the same stream in exact step could hide shared state, because each would write nearly the same values the other expects. With one of them a packet behind, the shared values would belong to a different place in the stream and the output would probably differ.

`expect_model` is the cheapest place to gain coverage, since each case that goes through it already has its two reference decodes. I run the same stream again through two open decoders, one with `f.adv` and one with 0, and require the PCM and `first_bad` to match `on` and `off`. The comparison is exact and not within `kBound`: the decoder works in fixed point and gets the same packets, so a difference of a single LSB already means that the two handles affect each other.

Those pairs share one stream, so I also want a test that mixes kinds. It takes four streams: overlay tiles with a repeated header and range weights, mono exclusive tiles predicting scale factors from the previous tile, stereo exclusive tiles with updated peak lists, and mono exclusive tiles with an overlap limit. Each stream appears twice, the second time one packet late, so eight decoders are open together. Channel counts and tile sizes differ among them, which is where a shared scratch buffer would be most visible.

Equality alone would accept two empty outputs, so that test also requires each stream decoded alone to report no error and to produce samples. It checks as well that each writer really coded more than eight tiles. The scale-factor codes are installed for the duration of the test, since the exclusive tiles need them.

The alternation is only as fine as the packets are. I set `block_align` to 4096 in the mixed test so that the streams are probably spread over several packets. I do not assert a packet count, because it depends on how many bits the writer happens to spend, and that is not what the test is about. The test prints the count for each stream, so someone reading the output can see how much interleaving took place.

Damaged input is the other case worth pinning down. A decoder that drops a frame and restarts takes a different path from normal decoding, and that path could clear or overwrite something it does not own. In the random-bit loops for overlay and exclusive tiles, I therefore decode an intact stream in a second handle next to each damaged one. The intact stream must match its decode alone, and the existing check that the damaged stream still yields some output stays as it is.

I do not compare the damaged stream with its own decode alone. What comes out of random bits is not something these tests define beyond its being non-empty, and a strict comparison could fail for reasons unrelated to two decoders meeting. The intact stream has a well-defined answer, so that is the one to hold to.

The jobs refer to streams and formats by reference, so those must outlive the call. In the mixed test the vectors are filled completely before any job is built, which avoids references into storage that a later `push_back` moves. The open decoders are held through `std::unique_ptr`, because `LiveDecoder` owns a handle and must not be copied. This needs `<memory>`. The extra decodes cost some run time, which I accept since the streams are under a second long.

@@ -2,7 +2,8 @@
 // streams: the decoded PCM against the writer's floating-point model of the
 // base layer and the tiles, the same streams with the plus layer switched off
 // against the base layer alone, and tiles that are cut short, carry random
-// bits or more ranges than the format holds.
+// bits or more ranges than the format holds. Decoders open at the same time
+// are checked against the same streams decoded alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,61 @@
   int32_t first_bad = 0, worst = 0;
 };
 
+// A decoder that stays open between packets, with what it has put out.
+struct LiveDecoder {
+  int channels;
+  kwmad_hdl *h = nullptr;
+  std::vector<uint8_t> buf;
+  Decoded out;
+  LiveDecoder(const ProFormat &f, uint16_t adv) : channels(f.channels), buf(8 * 8192 * 3 + 64) {
+    const kwmad_cfg cfg = pro_cfg(f, 2, adv);
+    h = kwmad_create(&cfg, nullptr);
+    EXPECT_NE(h, nullptr);
+  }
+  LiveDecoder(const LiveDecoder &) = delete;
+  LiveDecoder &operator=(const LiveDecoder &) = delete;
+  ~LiveDecoder() { kwmad_delete(h); }
+  void feed(const std::vector<uint8_t> &p) {
+    if (h != nullptr) feed_packet(h, p, channels, 2, buf, out.pcm, &out.first_bad, &out.worst);
+  }
+};
+
 Decoded decode(const ProStream &ps, const ProFormat &f, uint16_t adv) {
-  Decoded d;
-  const kwmad_cfg cfg = pro_cfg(f, 2, adv);
-  kwmad_hdl *h = kwmad_create(&cfg, nullptr);
-  EXPECT_NE(h, nullptr);
-  if (h == nullptr) return d;
-  std::vector<uint8_t> buf(8 * 8192 * 3 + 64);
-  for (const auto &p : ps.packets) feed_packet(h, p, f.channels, 2, buf, d.pcm, &d.first_bad, &d.worst);
-  kwmad_delete(h);
-  return d;
+  LiveDecoder d(f, adv);
+  for (const auto &p : ps.packets) d.feed(p);
+  return d.out;
+}
+
+// One stream of several decoded together; its first packet goes in after
+// `delay` rounds.
+struct StreamJob {
+  const ProStream &ps;
+  const ProFormat &f;
+  uint16_t adv;
+  size_t delay = 0;
+};
+
+// Every job in its own decoder, all open at once and fed a packet each in turn.
+std::vector<Decoded> decode_together(const std::vector<StreamJob> &jobs) {
+  std::vector<std::unique_ptr<LiveDecoder>> live;
+  size_t rounds = 0;
+  for (const StreamJob &j : jobs) {
+    live.push_back(std::make_unique<LiveDecoder>(j.f, j.adv));
+    rounds = std::max(rounds, j.ps.packets.size() + j.delay);
+  }
+  for (size_t i = 0; i < rounds; ++i)
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      const StreamJob &j = jobs[k];
+      if (i >= j.delay && i - j.delay < j.ps.packets.size()) live[k]->feed(j.ps.packets[i - j.delay]);
+    }
+  std::vector<Decoded> out;
+  for (const auto &l : live) out.push_back(l->out);
+  return out;
+}
+
+void expect_same(const Decoded &together, const Decoded &alone) {
+  EXPECT_EQ(together.first_bad, alone.first_bad);
+  EXPECT_EQ(together.pcm, alone.pcm);
 }
 
 // Largest difference of a decode from an expected output, over the
@@ -135,6 +182,10 @@
   EXPECT_EQ(on.first_bad, 0);
   EXPECT_EQ(off.first_bad, 0);
   ASSERT_EQ(on.pcm.size(), off.pcm.size());
+  // The same two decoders open at once.
+  const std::vector<Decoded> both = decode_together({{ps, f, f.adv}, {ps, f, 0}});
+  expect_same(both[0], on);
+  expect_same(both[1], off);
   ASSERT_GE(static_cast<int64_t>(on.pcm.size()), ps.samples * C);
   const double e_on = max_error(on.pcm, ps.expected, C, ps.samples);
   const double e_off = max_error(off.pcm, base.expected, C, ps.samples);
@@ -212,12 +263,20 @@
       }
     }
   }
+  // Next to each random stream an intact one in a second decoder.
+  OverlayWriter intact_w{opt[2], 9, false, rc.fmt.rate};
+  rc.plus = std::ref(intact_w);
+  const ProStream intact = encode_pro(rc, src);
+  const Decoded alone = decode(intact, rc.fmt, rc.fmt.adv);
   for (uint32_t seed = 1; seed <= 26; ++seed) {
+    SCOPED_TRACE(seed);
     OverlayWriter w{opt[seed > 20 ? 2 : seed % 2], seed, false, rc.fmt.rate};
     w.flip = true;
     rc.plus = std::ref(w);
-    const Decoded d = decode(encode_pro(rc, src), rc.fmt, rc.fmt.adv);
-    EXPECT_GT(d.pcm.size(), 0u) << seed;
+    const ProStream ps = encode_pro(rc, src);
+    const std::vector<Decoded> d = decode_together({{ps, rc.fmt, rc.fmt.adv}, {intact, rc.fmt, rc.fmt.adv}});
+    EXPECT_GT(d[0].pcm.size(), 0u);
+    expect_same(d[1], alone);
   }
 }
 
@@ -244,11 +303,18 @@
     }
   }
   for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    // An intact stream in a second decoder, as for the overlay tiles.
+    ExclusiveWriter intact_w{xo[seed % 2], 9, false, rx.fmt.rate, rx.fmt.frame(), &sf_codes()};
+    rx.plus = std::ref(intact_w);
+    const ProStream intact = encode_pro(rx, sx);
     ExclusiveWriter w{xo[seed % 2], seed, false, rx.fmt.rate, rx.fmt.frame(), &sf_codes()};
     w.flip = true;
     rx.plus = std::ref(w);
-    const Decoded d = decode(encode_pro(rx, sx), rx.fmt, rx.fmt.adv);
-    EXPECT_GT(d.pcm.size(), 0u) << seed;
+    const ProStream ps = encode_pro(rx, sx);
+    const std::vector<Decoded> d = decode_together({{ps, rx.fmt, rx.fmt.adv}, {intact, rx.fmt, rx.fmt.adv}});
+    EXPECT_GT(d[0].pcm.size(), 0u);
+    expect_same(d[1], decode(intact, rx.fmt, rx.fmt.adv));
   }
 }
 
@@ -451,6 +517,50 @@
   }
 }
 
+// Streams that make the decoder keep different things between tiles (headers
+// and weights, scale factors, peak lists, narrowed windows), all decoded
+// together and each twice, the second time a packet behind: the output of
+// every decoder is that of its stream alone.
+TEST(WmaPlusBasePlus, DifferentStreamsDecodedTogether) {
+  InstalledSfCodes installed(sf_codes());
+  std::vector<ProStream> streams;
+  std::vector<ProFormat> formats;
+  const auto add = [&](Recipe rc, const std::vector<std::vector<double>> &src, auto w) {
+    rc.fmt.block_align = 4096;  // more packets to alternate
+    rc.plus = std::ref(w);
+    streams.push_back(encode_pro(rc, src));
+    formats.push_back(rc.fmt);
+    EXPECT_GT(w.tiles, 8);
+  };
+  const Recipe ov = overlay_recipe(1, Tiling::kUniform, 23);
+  const uint32_t rate = ov.fmt.rate;
+  const int N = ov.fmt.frame();
+  add(ov, overlay_source(1, rate), OverlayWriter{{0, 1, 0, 1, 0, 1}, 23, false, rate});
+  const ExclusiveOptions sf{1, 0, 1, 1, 1, 2, false, false, false, false, 0, true};
+  add(exclusive_recipe(1, Tiling::kUniform, 51), exclusive_source(1, rate), ExclusiveWriter{sf, 51, false, rate, N, &sf_codes()});
+  const ExclusiveOptions pk{3, 0, 1, 1, 1, 2, false, false, false, false, 0, false, true, false, true, true};
+  add(exclusive_recipe(2, Tiling::kFull, 61), exclusive_source(2, rate), ExclusiveWriter{pk, 61, false, rate, N, &sf_codes()});
+  Recipe narrow = exclusive_recipe(1, Tiling::kFull, 71);
+  narrow.overlap_cap = static_cast<int>(rate) / 100;
+  ExclusiveOptions ol{3, 0, 1, 1, 1, 2, false, false};
+  ol.overlap_limit = 1;
+  add(narrow, exclusive_source(1, rate), ExclusiveWriter{ol, 71, false, rate, N, &sf_codes()});
+
+  std::vector<StreamJob> jobs;
+  for (size_t delay = 0; delay < 2; ++delay)
+    for (size_t i = 0; i < streams.size(); ++i) jobs.push_back({streams[i], formats[i], formats[i].adv, delay});
+  const std::vector<Decoded> together = decode_together(jobs);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::printf("stream %d: %d packets\n", static_cast<int>(i), static_cast<int>(streams[i].packets.size()));
+    const Decoded alone = decode(streams[i], formats[i], formats[i].adv);
+    EXPECT_EQ(alone.first_bad, 0);
+    EXPECT_GT(alone.pcm.size(), 0u);
+    expect_same(together[i], alone);
+    expect_same(together[i + streams.size()], alone);
+  }
+}
+
 // Without the scale-factor codes, the first exclusive tile that needs one is
 // refused naming it; the frames before it decode.
 TEST(WmaPlusBasePlus, MissingScaleFactorCodeIsRefusedByName) {
